When a learner checks an answer that is not a whole number, "Una altra" appears as the only way on, but an open help window lying over its place stays there and hides it. After any other check, the help moves out of the way.

`Mostra` should make the help clear the button in this case too, before the error box opens. The function needs reworking for that: what comes and goes during a question is spelled out control by control in several places, and should be stated once. Everything else should look and behave as it does today.

`Mostra` puts on the window whatever the drill answers in a `Vista`. It hides what goes, shows "D'acord" or "Una altra", and then tests `vista.Error`. If there is an error, it opens the error box and returns from the middle of the function. Everything after that return belongs to the answers without an error, and that includes the call to `m_ajuda->Destapa()` near the end.

That early return is the cause of the defect. `Destapa` moves the help if the main window now shows something the learner must see where the help lies. The help asks `ALaVista` for that region, and `ALaVista` skips a hidden control unless it is a label that keeps its place and has text. `BUnAltre` is a button, so while a question waits and the button is hidden, its place counts as free. The help may settle there, and on a small screen it probably does.

Take 6 x 7 with "4x2" in the answer field. The core's filter only strips what follows the last digit, so "4x2" stays as typed, and it is not a whole number. The drill then answers with `Error` filled, `UnaAltra` true, and `DAcord` and `TornarHi` false. Under the present lines, `BDAcord` hides, `BUnAltre` shows, the box opens and the function returns. `Destapa` is not reached, so a help window lying over the button stays over the only command the learner has left.

Under the new lines the same `Vista` brings `BUnAltre` out, then calls `Destapa` if there is a help window, and only then opens the box. By that moment the button is visible, so `ALaVista` includes its rectangle and the help has a reason to move. When the learner closes the box, the way on is already clear.

I put the call before the box because the box is modal. Calling `Destapa` afterwards would leave the button covered for as long as the message is up, and the help would then jump just as the learner returns to the window. Hidden controls keep their place in the layout, so the button's geometry should already be right when it shows, and no trip through the event loop should be needed first.

Another option is to drop the early return and let an error run through to the end of the function. I decide against it. That path would write `vista.Total` and `vista.Encerts`, and the texts of a `Vista` are empty when they are not shown. Whether the tallies are filled on an error is up to the drill, and I do not want the window to blank them by accident. The error path needs the help moved and nothing more, because it puts no new verdict or hint on the window.

A single inserted call would cure the symptom, but the shape of the function is what let the case slip. The six controls that come and go are listed in the constructor for `GuardaLloc` and again inside the longer list in `ALaVista`. In `Mostra` each has its condition once for hiding and, except for `LbPregunta`, again for showing. A seventh control would have to be added in all of those places, and forgetting `ALaVista` would give the same kind of covered control again.

So I state them once, in a small table local to this source file. Each entry pairs a control with a function that says whether it shows for a given `Vista`. The constructor walks the table to keep each control's place, `ALaVista` walks it to know what the help must avoid, and `Mostra` walks it to hide and show. The header stays as it is, because the helpers are free functions in an unnamed namespace that take the `Ui::TForm1` object.

A plain captureless lambda per entry is enough for the condition. I considered storing a ready-made bool instead, but the constructor and `ALaVista` have no use for a `Vista` and would have to fetch one from `m_exercici` just to obtain the controls. With a function in the entry, they use the control and ignore the rest.

The order in which things hide matters and has to survive. A focused button that hides hands the focus on, so nothing new may be visible yet at that point. The new code therefore makes two passes over the table, first hiding all that goes and then showing all that comes. The table also keeps the present order of hiding among the buttons: `BReintentar`, `BUnAltre`, `BDAcord`. The order of showing does change, since `BReintentar` now comes just before `BUnAltre` instead of after it. Showing a button does not take the focus, so this should make no difference to the learner.

The texts need some care too. The question, the verdict and the hint are written only when they are not empty, and a label that hides keeps its last text. `ALaVista` relies on this, because a hidden label with text still counts where it last showed, so that the help need not move at each question. A small helper preserves the rule for the three labels, and all three are written before the second pass shows them. That means the verdict and the hint are now written ahead of the error test, but an answer that was never counted should carry neither.

For an ordinary miss the outcome is the same as before. With 41 typed for 6 x 7, the `Vista` has a verdict, `TornarHi` and `UnaAltra`, and no error. Today `BDAcord` and the question above the statement hide, "Una altra" and "Tornar-hi" show, the tallies are written and the verdict shows. The new lines end in the same state, with the tallies written just after the verdict shows instead of just before. It all happens within one call, so no repaint should fall in between.

In `ALaVista`, the controls outside the table stay listed there: the statement, the answer field, the pad, both tallies and the two buttons for restarting and ending. The loop body is untouched, and the result is a union of rectangles, so visiting the controls in another order gives the same region. I also widen the comment over the final `Destapa`, since a button that has come can lie under the help just as a text that has grown can.

A test should open the help, place it over "Una altra" while a question waits, and check "4x2". As the error box opens, the help's frame should no longer meet the button's rectangle, provided the screen has room elsewhere. The box is modal, so the test probably needs a timer to look at the window and then close it. A second case should check that the tallies read the same before and after the error, and a third that a right answer, a miss and a second miss each leave the same controls visible as today. Asking for the same check with no help window ever opened covers the null `m_ajuda`.

@@ -28,7 +28,59 @@
 #include <QTimer>
 #include <QToolTip>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace xifrolet {
+
+namespace {
+
+// A control that comes and goes during a question, and whether it shows with
+// what the drill answered.
+struct Torn {
+    QWidget* Control;
+    bool (*HiEs)(const Vista&);
+};
+
+// All of them, in the order they hide. Each keeps its place while hidden, and
+// the help keeps clear of each: one more is to be added here alone.
+std::array<Torn, 6> Torns(const Ui::TForm1& finestra)
+{
+    return {{
+        {finestra.LbPregunta, [](const Vista& vista) { return !vista.Pregunta.empty(); }},
+        {finestra.BReintentar, [](const Vista& vista) { return vista.TornarHi; }},
+        {finestra.BUnAltre, [](const Vista& vista) { return vista.UnaAltra; }},
+        {finestra.BDAcord, [](const Vista& vista) { return vista.DAcord; }},
+        {finestra.LbFelicitacio, [](const Vista& vista) { return !vista.Veredicte.empty(); }},
+        {finestra.LbPista, [](const Vista& vista) { return !vista.Pista.empty(); }},
+    }};
+}
+
+// A label with nothing to say hides with its last text, where the help still
+// counts it.
+void EscriuSiDiuRes(QLabel& etiqueta, const std::string& text)
+{
+    if (!text.empty())
+        ui::PosaText(etiqueta, text);
+}
+
+// What goes hides first, so that a focused button that goes hands the focus
+// on before another comes.
+void Releva(const Ui::TForm1& finestra, const Vista& vista)
+{
+    const auto torns = Torns(finestra);
+    for (const Torn& torn : torns) {
+        if (!torn.HiEs(vista))
+            torn.Control->hide();
+    }
+    for (const Torn& torn : torns) {
+        if (torn.HiEs(vista))
+            torn.Control->show();
+    }
+}
+
+} // namespace
 
 TForm1::TForm1(Sessio& sessio, QWidget* parent)
     : ui::FinestraPrincipal(parent), m_ui(std::make_unique<Ui::TForm1>()), m_sessio(sessio),
@@ -44,10 +96,8 @@
     ui::Destaca(*m_ui->LbFelicitacio, 1.2);
     ui::Destaca(*m_ui->PnTeclat, 1.33); // digits as large as the answer's
     // What comes and goes during a question leaves the rest where it was.
-    for (QWidget* control :
-         std::initializer_list<QWidget*>{m_ui->LbPregunta, m_ui->LbFelicitacio, m_ui->LbPista,
-                                         m_ui->BDAcord, m_ui->BReintentar, m_ui->BUnAltre})
-        ui::GuardaLloc(*control);
+    for (const Torn& torn : Torns(*m_ui))
+        ui::GuardaLloc(*torn.Control);
 
     m_ui->TBNom->setDefaultAction(m_ui->ActNom);
     m_ui->TBTornarAComencar->setDefaultAction(m_ui->ActTornarAComencar);
@@ -86,10 +136,12 @@
 QRegion TForm1::ALaVista() const
 {
     QRegion zona;
-    for (const QWidget* control : std::initializer_list<const QWidget*>{
-             m_ui->LbPregunta, m_ui->LbEnunciat, m_ui->EResultat, m_ui->PnTeclat, m_ui->LbTotal,
-             m_ui->LbEncerts, m_ui->LbFelicitacio, m_ui->LbPista, m_ui->BDAcord, m_ui->BReintentar,
-             m_ui->BUnAltre, m_ui->BtTornarAComencar, m_ui->BSortir}) {
+    std::vector<const QWidget*> controls{m_ui->LbEnunciat, m_ui->EResultat, m_ui->PnTeclat,
+                                         m_ui->LbTotal,    m_ui->LbEncerts,
+                                         m_ui->BtTornarAComencar, m_ui->BSortir};
+    for (const Torn& torn : Torns(*m_ui))
+        controls.push_back(torn.Control);
+    for (const QWidget* control : controls) {
         // A text that comes and goes counts where it last showed, so that
         // the help need not move at each question.
         const auto* etiqueta = qobject_cast<const QLabel*>(control);
@@ -135,45 +187,23 @@
         // seems not to move.
         m_ui->EResultat->setFocus();
     }
-    const bool veredicte = !vista.Veredicte.empty();
-    const bool pista = !vista.Pista.empty();
     m_ui->PnTeclat->setEnabled(vista.DAcord);
-    if (!vista.Pregunta.empty())
-        ui::PosaText(*m_ui->LbPregunta, vista.Pregunta);
-    m_ui->LbPregunta->setVisible(!vista.Pregunta.empty());
-    // What goes hides first, so that a focused button that goes hands the
-    // focus on before another comes.
-    if (!vista.TornarHi)
-        m_ui->BReintentar->hide();
-    if (!vista.UnaAltra)
-        m_ui->BUnAltre->hide();
-    if (!vista.DAcord)
-        m_ui->BDAcord->hide();
-    if (!veredicte)
-        m_ui->LbFelicitacio->hide();
-    if (!pista)
-        m_ui->LbPista->hide();
-    if (vista.DAcord)
-        m_ui->BDAcord->show();
-    if (vista.UnaAltra)
-        m_ui->BUnAltre->show();
+    // Each text is in place before its label shows.
+    EscriuSiDiuRes(*m_ui->LbPregunta, vista.Pregunta);
+    EscriuSiDiuRes(*m_ui->LbFelicitacio, vista.Veredicte);
+    // Beneath the right product, how to find it next time.
+    EscriuSiDiuRes(*m_ui->LbPista, vista.Pista);
+    Releva(*m_ui, vista);
     if (!vista.Error.empty()) {
+        // "Una altra", the only way on, may have come under the help: it is
+        // in sight before the box holds the window.
+        if (m_ajuda)
+            m_ajuda->Destapa();
         ui::MostraErrorConversio(this, QString::fromStdString(vista.Error));
         return;
     }
-    if (veredicte)
-        ui::PosaText(*m_ui->LbFelicitacio, vista.Veredicte);
-    // Beneath the right product, how to find it next time.
-    if (pista)
-        ui::PosaText(*m_ui->LbPista, vista.Pista);
-    if (vista.TornarHi)
-        m_ui->BReintentar->show();
     ui::PosaText(*m_ui->LbTotal, vista.Total);
     ui::PosaText(*m_ui->LbEncerts, vista.Encerts);
-    if (veredicte)
-        m_ui->LbFelicitacio->show();
-    if (pista)
-        m_ui->LbPista->show();
     if (vista.Nova) {
         m_ui->EResultat->clear();
         ui::PosaText(*m_ui->LbEnunciat, vista.Enunciat);
@@ -186,7 +216,8 @@
     // Heard as the focus reaches "Una altra".
     if (!vista.VeredicteDit.empty())
         ui::Diu(*m_ui->BUnAltre, QString::fromStdString(vista.VeredicteDit));
-    // A text that has grown may have reached under the help.
+    // A text that has grown, or a button that has come, may lie under the
+    // help.
     if (m_ajuda)
         m_ajuda->Destapa();
     if (vista.SessioAcabada)
